On the Time Machine exclusions panel, toggling a folder a second time while its first toggle is still running starts a second job on that folder. A double click therefore gives two runs of the backup tool, two beeps and two full scans. If a scan has flipped the row in between, the two jobs do opposite things and the last to finish wins. Please let a folder have one toggle running at a time. A repeat made meanwhile should be ignored without any signal, including `toggleFinished`. Toggles of different folders must still overlap, and a folder must be free again once its toggle has ended.

`toggleExclusion` looks up the candidate, copies it and hands a job to `BackgroundWork::run`. The job calls `removeExclusion` or `excludeFromTimeMachine`, depending on `candidate.isExcluded`. Nothing between the copy and the start of the job asks whether the same folder already has a job running. The row keeps its old state until a later scan replaces the list, so a second click finds the same candidate, copies the same values and starts an identical job.

Take a folder with the id `/home/u/.npm` and `isExcluded` false, toggled twice before the first job ends. Under the present lines `excludeFromTimeMachine` runs twice. If both calls return true, the status message changes at most once, because the second text equals the first. The beep, `scanCandidates()` and `toggleFinished(true)` all happen twice, however. The repeated scan is the expensive part, since each scan measures all the candidate folders again, and these are large caches.

The rarer case is worse. A scan that was already running can finish while the first toggle is still in flight, and it may see the folder as excluded already. The row then offers the opposite action, and a click starts `removeExclusion` while the result of `excludeFromTimeMachine` is still pending. The two jobs have no defined order, so the final state of the folder and the last message depend on which one ends last. Both problems have the same cause: the model does not remember which folders have a toggle running.

The model therefore needs a small record of running toggles, keyed by candidate `id`. The natural home would be a member of the class, but I want this change to stay inside the implementation file and leave the class declaration alone. A file-local QObject that is a child of the model gives the same lifetime, because it is destroyed with its parent. I call it `RunningToggles`, and its `of` function finds the one belonging to a model or creates it on first use.

I considered a static set in the file and rejected it. It would be shared by all models in the process, so the tests, which probably create many of them, could affect one another. A model destroyed in the middle of a toggle would also leave its entry behind, because the completion callback does not run for a destroyed receiver. With a child object the record disappears together with the model, and no cleanup code is needed.

The lookup walks `children()` with a `dynamic_cast`. `findChild` identifies a type through its own meta-object, which would require `Q_OBJECT` and a moc step for a class private to this file. The child list of such a model is short and the lookup happens only around a toggle, so its cost does not matter.

I also considered queueing the second toggle instead of ignoring it. For a double click, queueing would only repeat the command that has just succeeded, with a second beep and a second scan. Blocking toggles altogether while any one is running would go too far in the other direction, because a user may well want to exclude several folders in quick succession. Keying by `id` keeps those overlapping: with `/home/u/.npm` running, a toggle of another folder still gets `true` from `begin` and starts its own job.

The check has to come after the copy. Callers may pass a reference to the `id` inside the model's own candidate list, as the screenshot code does with `model->candidates().front().id`, and a scan can replace that list while the job runs. For the same reason the completion callback captures the copied `candidate` and not the parameter. That also replaces the separate `wasExcluded` capture: the message is built from `candidate.isExcluded`, which holds the same value as before.

The order inside the callback matters as well. The folder is released first, before `done.result()` and before any signal. `result()` rethrows an exception from the job, and releasing afterwards would then leave the folder marked. Releasing early also means that a handler of `statusMessageChanged` or `toggleFinished` can toggle the folder again at once, for example to retry after a failure. If the release came at the end, such a retry would be silently ignored.

With the new lines, the double click on `/home/u/.npm` calls `excludeFromTimeMachine` once. On success there is one beep, one new scan and one `toggleFinished(true)`. If the tool fails, the present lines emit `toggleFinished(false)` twice, and the new ones emit it once, with the failure message and no scan. This is the difference a caller can notice: code that counts one `toggleFinished` per call would wait for a signal that never comes for the ignored repeat. The panel probably does not count, but any test that fires the same `id` twice without waiting in between has to be checked for this.

The restriction ends with the toggle, not with the scan that follows it. After a success the old row can still be displayed for a while, and a click then is a new toggle that does what the row offers. I keep it that way because a toggle is defined by the state of its row, and because blocking the folder until a scan ends would tie it to scans that overlap and finish in any order. The comment next to the start of the scan now says so, and the other comments about `toggleFinished` and the overview at the top are adjusted to match.

A test should call `toggleExclusion` twice in a row with the same `id`, wait for the scan that follows, and expect one beep, one `toggleFinished` and one exclusion command. A second test should toggle two different folders back to back and expect two `toggleFinished` signals. A third should let a toggle fail and call again from a handler of `toggleFinished`, expecting a second outcome. That last one pins down the early release, which is the detail most easily broken by later work on the callback.

@@ -2,7 +2,8 @@
  * Keeps the candidate folders of the last scan and flips their exclusion, with the slow work done
  * in the background. A toggle leaves the list as it is: on success it starts a new scan, whose
  * result replaces the whole list. After a failure there is only the message, without a beep or a
- * scan.
+ * scan. A folder has one toggle running at a time: a repeat made meanwhile is ignored, while
+ * toggles of different folders may overlap.
  */
 #include "TimeMachineExclusionScreenModel.h"
 
@@ -12,6 +13,8 @@
 #include "shared/HostAvailability.h"
 #include "applife/SystemSoundPlayer.h"
 #include "TimeMachineExclusionPresenter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,6 +72,47 @@
     });
 }
 
+namespace {
+
+/// The folders of one model whose toggle is still running, by candidate `id`. Two jobs on one
+/// folder would repeat each other or, when a scan has flipped the row in between, undo each
+/// other in no fixed order. Jobs on different folders are independent and may overlap.
+///
+/// A child of the model, so it is destroyed with it; like the model, for the main thread only.
+class RunningToggles : public QObject
+{
+public:
+    /// The record of `model`, made on first use.
+    static RunningToggles& of(QObject* model)
+    {
+        // `findChild` would need a meta-object of this class, which has none.
+        for (QObject* child : model->children()) {
+            if (auto* toggles = dynamic_cast<RunningToggles*>(child))
+                return *toggles;
+        }
+        return *new RunningToggles(model);
+    }
+
+    /// Marks the toggle of `id` as running; false when one already is.
+    [[nodiscard]] bool begin(const QString& id)
+    {
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+    /// Frees `id` for its next toggle.
+    void end(const QString& id) { m_ids.remove(id); }
+
+private:
+    explicit RunningToggles(QObject* model) : QObject(model) {}
+
+    QSet<QString> m_ids;
+};
+
+} // namespace
+
 void TimeMachineExclusionScreenModel::toggleExclusion(const QString& id)
 {
     const auto found =
@@ -81,15 +125,23 @@
     // A copy, because a scan may replace `m_candidates` while the job runs and leave a reference
     // dangling.
     const TimeMachineCandidate candidate = *found;
+    // A repeat, such as the second half of a double click, is ignored without a signal; the
+    // running toggle reports its own outcome.
+    if (!RunningToggles::of(this).begin(candidate.id))
+        return;
     auto work = BackgroundWork::run([manager = m_services.manager, candidate] {
         return candidate.isExcluded ? manager->removeExclusion(candidate.url)
                                     : manager->excludeFromTimeMachine(candidate.url);
     });
-    BackgroundWork::whenDone(work, this, [this, wasExcluded = candidate.isExcluded](QFuture<bool> done) {
+    BackgroundWork::whenDone(work, this, [this, candidate](QFuture<bool> done) {
+        // First of all, so that a handler of the signals below can toggle the folder again, and
+        // an exception rethrown by `result()` does not leave it marked.
+        RunningToggles::of(this).end(candidate.id);
         const bool succeeded = done.result();
-        const QString message = TimeMachineExclusionPresenter::toggleMessage(wasExcluded, succeeded);
-        // Two toggles with the same outcome give the same text and no change signal, but
-        // `toggleFinished` still goes out for each.
+        const QString message =
+            TimeMachineExclusionPresenter::toggleMessage(candidate.isExcluded, succeeded);
+        // Two toggles that ran with the same outcome give the same text and no change signal,
+        // but `toggleFinished` still goes out for each of them.
         if (message != m_statusMessage) {
             m_statusMessage = message;
             emit statusMessageChanged();
@@ -98,7 +150,8 @@
             if (m_services.beep)
                 m_services.beep();
             // The scan is only started here, so `toggleFinished` can go out while the old row
-            // still shows.
+            // still shows. The folder is free by now: a click on that row is a new toggle and
+            // does what the row offers.
             scanCandidates();
         }
         emit toggleFinished(succeeded);
